The tests of the search panel check only the titles of the results it hands to its host. A result listed under the wrong category or library, with the wrong entry number or a lost author, goes unnoticed, and so does a query that does not match the term typed. Please have the tests check where the results come from in the three scope cases, and cover a search for several words, including the query handed over and a following search that finds nothing. The main window relies on this hand-over to list results.

The listResults callback of RecordingHost receives two things, a workbench::SearchOutcome and a workbench::SearchQuery, and it keeps very little of either. It counts the call in listings, clears listedTitles and stores the title of each hit converted from GB18030 to UTF-8. The SearchQuery parameter does not even have a name, so its value is discarded on arrival. Any test built on this host can therefore say which titles came back and in which order, but not where they came from or what query came with them.

That matters because the hand-over carries more than titles. A SearchHit also holds the category number, the library name, the entry number and the author named in the note. The host contract in searchpanel.h says that listResults gets the results together with where each comes from, found by the given query. A window needs those fields to show a result's origin, and a mistake in them currently passes every comparison made on listedTitles.

The scope cases show the gap well. With searchCurrentLibrary chosen, the test expects the title 丙诗 and the count text 共搜索 1 个库. If the hit said category 1 instead of 2, or named the library 乙, the present loop would still pass, because it compares only the title and the count. With the new column the same case also expects the place {2, "丙", 1, ""}: category 2, library 丙, the first entry, and no author. A wrong category or library then makes the comparison fail.

I want the host to keep these values, since recording is what RecordingHost is for. Storing the whole SearchOutcome would be the other obvious way, but then each test would have to pick fields out of hits and deal with stored GB18030 text and source lines. A small nested Place with the four fields and a defaulted comparison lets a test state its expectation as a literal, in the same way as the titles. The library name and the author are already UTF-8 in SearchHit, so they need no conversion, unlike the title.

I leave listedTitles as it is and put listedPlaces beside it, filled in the same loop. The existing title comparison therefore keeps its form, and position i in both vectors describes the same result. Both vectors are cleared at the start of a listing, so neither can carry over values from an earlier search. For the query I keep only words(), because SearchQuery has no default constructor and the words are what a test can compare directly. An assignment replaces the previous words, so listedWords needs no separate clear.

In the scope test the expected places follow from the order already pinned by the titles. For all libraries these are {1, "甲", 1, ""}, {2, "乙", 1, ""} and {2, "丙", 1, ""}. SearchHit numbers the preface 0 and the first entry 1, so a library whose only entry matches gives 1. The authors are empty there, which means that this test alone cannot show that an author arrives, nor that the entry number is anything but a constant 1.

The new test closes that. Its one library 甲 has three entries: 明月 with the text 春江, Moon with the text 春江明月 and the note 作者：佚名, and a second Moon with the text 春江. The term is 明月  MOON with two blanks between the words. A query is a hit only when every word occurs somewhere in the entry, and Latin capitals are lower-cased on both sides. The first entry lacks moon and the third lacks 明月, so only the second one qualifies, with 明月 in its text and Moon in its title. The expected place is {1, "甲", 2, "佚名"}, and the expected words are 明月 and moon.

Under the present host that search could be checked only as the single title Moon. Two entries carry that title, so a result pointing at the third entry would look exactly the same as the correct one. The entry number 2 and the author tell them apart, which is why I give both entries the same title on purpose.

The same test then searches for 秋水 on the same panel, which no entry contains. The listing still happens, so listings reaches 2, and the titles and places must be empty while the words are just 秋水. This pins down that the second hand-over brings its own query and results, and not those of the first search. I wait for listings with QTRY_COMPARE, as the scope loop does, since the outcome arrives through the event loop.

The comment above listResults speaks only of listedTitles, and the one above the cases only of titles and the library count, so both have to mention the places now. Nothing in the panel itself needs to change. The expectations rest on what SearchHit and SearchQuery promise, and the callback still returns half the item count of outcome.results.

@@ -43,6 +43,18 @@
     QStringList goTos;
     /// The titles of the results handed over last (UTF-8).
     std::vector<std::string> listedTitles;
+    /// Where one result comes from, as its SearchHit says.
+    struct Place {
+        int category = 0;
+        std::string library;
+        std::size_t entry = 0; ///< 0 for the preface, 1 for the first entry
+        std::string author;
+        friend bool operator==(const Place&, const Place&) = default;
+    };
+    /// The places of the results handed over last, in the order of listedTitles.
+    std::vector<Place> listedPlaces;
+    /// The words of the query handed over last.
+    std::vector<std::u16string> listedWords;
 
     // Every callback captures this, so the RecordingHost must outlive any panel built from the
     // result. Progress, done and status callbacks do nothing; the others count calls or record
@@ -60,13 +72,17 @@
         h.showProgress = [](const QString&) {};
         h.showDone = [](const QString&) {};
         h.clearStatus = [] {};
-        // Clears listedTitles on each listing instead of appending, so after a run it holds only
-        // the last search's titles, converted from GB18030 to UTF-8 for comparison with literals.
-        h.listResults = [this](workbench::SearchOutcome outcome, workbench::SearchQuery) {
+        // Replaces the titles, places and words on each listing instead of appending, so after a
+        // run they are the last search's only. The titles are converted from GB18030 to UTF-8 for
+        // comparison with literals; library names and authors are UTF-8 already.
+        h.listResults = [this](workbench::SearchOutcome outcome, workbench::SearchQuery query) {
             ++listings;
             listedTitles.clear();
+            listedPlaces.clear();
+            listedWords = query.words();
             for (const workbench::SearchHit& hit : outcome.hits) {
                 listedTitles.push_back(storage::Gb18030ToUtf8(hit.title));
+                listedPlaces.push_back({hit.category, hit.libraryName, hit.entry, hit.author});
             }
             // Reports half of outcome.results' count back to the panel.
             return int(outcome.results.GetCount() / 2);
@@ -235,19 +251,24 @@
         QCOMPARE(library->text(), QStringLiteral("在当前库中搜索（丙）"));
         panel.findChild<QLineEdit*>(QStringLiteral("searchTerm"))->setText(QStringLiteral("明月"));
 
-        // Each case checks one option, runs a search and compares the titles found with the
-        // library count shown. Waiting for listings to reach before + 1 ties the check to this
-        // run's outcome only.
+        // Each case checks one option, runs a search and compares the titles found, the places
+        // they come from and the library count shown. Waiting for listings to reach before + 1
+        // ties the check to this run's outcome only.
         const struct {
             QRadioButton* option;
             std::vector<std::string> titles;
+            std::vector<RecordingHost::Place> places;
             QString count;
         } cases[] = {
             {panel.findChild<QRadioButton*>(QStringLiteral("searchAllLibraries")),
              {"甲诗", "乙诗", "丙诗"},
+             {{1, "甲", 1, ""}, {2, "乙", 1, ""}, {2, "丙", 1, ""}},
              QStringLiteral("共搜索 3 个库")},
-            {category, {"乙诗", "丙诗"}, QStringLiteral("共搜索 2 个库")},
-            {library, {"丙诗"}, QStringLiteral("共搜索 1 个库")},
+            {category,
+             {"乙诗", "丙诗"},
+             {{2, "乙", 1, ""}, {2, "丙", 1, ""}},
+             QStringLiteral("共搜索 2 个库")},
+            {library, {"丙诗"}, {{2, "丙", 1, ""}}, QStringLiteral("共搜索 1 个库")},
         };
         // The cases run in order on one panel; each setChecked replaces the previous choice within
         // the radio group.
@@ -257,6 +278,7 @@
             panel.start();
             QTRY_COMPARE(recording.listings, before + 1);
             QVERIFY(recording.listedTitles == c.titles);
+            QVERIFY(recording.listedPlaces == c.places);
             QCOMPARE(count->text(), c.count);
         }
         // The library shown before is gone: its option is off, and a chosen
@@ -268,6 +290,38 @@
         QVERIFY(panel.findChild<QRadioButton*>(QStringLiteral("searchPoetryOnly"))->isChecked());
     }
 
+    // Only the second entry holds both words, one in its text and one in its title. The third has
+    // the same title, so the entry number and the author tell which of the two was handed over.
+    void searchPanelHandsOverTheQueryAndWhereTheResultsComeFrom() {
+        QTemporaryDir root;
+        collectionbuilder::Collection collection(root.path().toStdString());
+        const std::vector<collectionbuilder::Entry> entries{
+            {"明月", "春江", ""}, {"Moon", "春江明月", "作者：佚名"}, {"Moon", "春江", ""}};
+        collection.writeCategory(1, {{"甲", collectionbuilder::MakeLibrary(entries)}});
+        RecordingHost recording;
+        recording.root = root.path().toStdString();
+        SearchPanel panel(recording.host());
+        auto* term = panel.findChild<QLineEdit*>(QStringLiteral("searchTerm"));
+        term->setText(QStringLiteral("明月  MOON"));
+        panel.start();
+        QTRY_COMPARE(recording.listings, 1);
+        const std::vector<std::string> titles{"Moon"};
+        const std::vector<RecordingHost::Place> places{{1, "甲", 2, "佚名"}};
+        const std::vector<std::u16string> words{u"明月", u"moon"};
+        QVERIFY(recording.listedTitles == titles);
+        QVERIFY(recording.listedPlaces == places);
+        QVERIFY(recording.listedWords == words);
+
+        // A search without a hit is handed over too, with its own query.
+        term->setText(QStringLiteral("秋水"));
+        panel.start();
+        QTRY_COMPARE(recording.listings, 2);
+        const std::vector<std::u16string> nextWords{u"秋水"};
+        QVERIFY(recording.listedTitles.empty());
+        QVERIFY(recording.listedPlaces.empty());
+        QVERIFY(recording.listedWords == nextWords);
+    }
+
     // goTo passes the term to the host once; the second call, made while the host is busy, is
     // dropped, so only one 春风 is recorded.
     void goToHandsTheTermToTheHostUnlessBusy() {
